When a merged pull request is recorded, only Decisions about the exact files it changed get stamped as shipped. A Decision recorded about a directory, such as src/auth, is never reached that way, because an outcome lists changed files and not the directories that hold them. The graph therefore keeps showing such a Decision as not shipped after work under its directory has merged. Recording a new outcome should also stamp Decisions about any directory above a changed file. Earlier stamps must stay, and stamping for an explicitly given list of paths must keep matching just those paths.

record_outcome inserts the outcome, returns false when nothing was inserted, returns true when there are no files, and otherwise builds a list of paths for stamp_shipped. That list holds one normalised path per entry of req.files and nothing more. The comment above the loop says that stamp_shipped compares paths with File labels for exact equality, so a Decision is reached only if its File label is literally one of the changed files.

That is too narrow for Decisions about a directory. Knowledge writes tie a Decision to File nodes for whatever paths it names, and normalize_path drops trailing slashes, so "src/auth/" is a natural thing to name and probably ends up as a File node labelled "src/auth". A pull request never reports "src/auth" as a changed file; it reports "src/auth/login.cpp". The two texts are not equal, so the Decision keeps an empty shipped_in even though the work it describes has merged.

I see two places where this can be solved. One is the UPDATE in stamp_shipped, with a prefix comparison instead of equality. That would change what the function means for a direct caller, whose contract is the File node of one of the given paths, and it would bring in pattern escaping for labels that contain % or _. The other is to widen the list before the call. An outcome is what knows that its paths are changed files, so record_outcome is the right place to decide that the directories above them count too. The statement and its equality test then stay as they are.

The widening is a walk upwards. A small helper, parent_directory, cuts a path at its last slash and gives an empty text when there is none. covered_paths normalises each file, adds it, and keeps adding the parent until the parent is empty. For a file at the top of the repository that stops at once, so no entry stands for the repository root. An absolute path such as "/a/b" adds "/a" and then stops, because the parent of "/a" is empty.

Files of one pull request tend to share directories, so I keep a set of the paths already taken. It also allows an early stop: whenever a path goes into the set, its directories go in during the same walk, so meeting a known path means that everything above it is already there. The array sent to the database then grows with the number of distinct directories and not with files times depth. I use std::unordered_set for the lookup and a separate vector for the result, since stamp_shipped takes a vector.

Take the files "./src/auth/login.cpp" and "src/auth/token.cpp". Today the list is "src/auth/login.cpp" and "src/auth/token.cpp", and a Decision about "src/auth" is not matched. With the walk, the first file gives "src/auth/login.cpp", "src/auth" and "src"; the second adds "src/auth/token.cpp" and stops at "src/auth", which is already known. The Decision about "src/auth" now gets the stamp. With "README.md" as the only file, the list is that single path both before and after. If a file is given twice, it appears once in the list instead of twice, which makes no difference to an equality test against any element.

The consequence to accept is breadth. A Decision about "src" is stamped by the first new outcome that touches anything below it, and coalesce keeps that stamp from then on. I think this follows from what such a Decision says: it is about the whole directory, and the first work to reach it already wins for files. Directory names also repeat between repositories more often than full file paths do. The UPDATE probably does not narrow by workspace, so a shared label could be stamped from another repository, as can already happen with a common file name. That is worth checking separately; narrowing the statement here would alter which file Decisions are stamped today.

The rest of record_outcome keeps its behaviour. A repeated outcome still returns false before any stamping, an outcome without files still returns true early, and a failed stamping is still logged as a warning while the call returns true. The opening comment needs to mention directories, and the comment in stamp_shipped should say that it does not add them itself, so that a direct caller knows to pass them.

A test should write one Decision about "src/auth", one about "src/authz" and one about "src/auth/login.cpp", then record an outcome that changes "src/auth/login.cpp". The first and third should carry the stamp, and the second should not, which pins down that whole path components are compared and not text prefixes. A second outcome under the same directory should leave the first stamp in place. A direct stamp_shipped call with only the file path should leave a directory Decision unstamped.

@@ -1,10 +1,15 @@
 /*
  * Records shipped work and spending samples in the graph database. A new outcome is inserted first
- * and then stamped onto the Decisions about its files, while a repeated one stops at the insert.
+ * and then stamped onto the Decisions about its files or about a directory above them, while a
+ * repeated one stops at the insert.
  * Stamping and sampling are secondary: their failures inside record_outcome and
  * record_usage_snapshot are logged, not returned.
  */
 #include "kg/outcomes.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "kg/search.hpp"
@@ -13,6 +18,31 @@
 namespace zindo::kg {
 namespace {
 constexpr const char* kTarget = "zindo_kg";
+
+// The directory that holds `path`: "src/auth/login.cpp" gives "src/auth". Empty when no named
+// directory is left above it, as for "README.md".
+std::string parent_directory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
+}
+
+// The changed files, normalised, and every directory above them, each path once.
+std::vector<std::string> covered_paths(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const auto& f : files) {
+    std::string path = normalize_path(f);
+    // A path enters `seen` together with its directories, so a known one ends the walk.
+    while (seen.insert(path).second) {
+      paths.push_back(path);
+      path = parent_directory(path);
+      if (path.empty()) break;
+    }
+  }
+  return paths;
+}
 }
 
 // Title "Fix login" with reference "42" gives "Fix login · 42".
@@ -29,11 +59,10 @@
   // On a conflict nothing is inserted and the count is 0, so a repeat returns before the stamping.
   if (inserted.affected() == 0) return false;
   if (req.files.empty()) return true;
-  std::vector<std::string> paths;
-  paths.reserve(req.files.size());
   // stamp_shipped compares paths with File labels for exact equality, so they are normalised
-  // first; a direct caller must do the same.
-  for (const auto& f : req.files) paths.push_back(normalize_path(f));
+  // first; a direct caller must do the same. A Decision may be about a directory, which no
+  // outcome lists as a changed file, so the directories above the files are passed as well.
+  const std::vector<std::string> paths = covered_paths(req.files);
   if (auto r = stamp_shipped(kg, shipped_stamp(req.title, req.ref_id), paths); !r)
     core::log::warn(kTarget, "decision shipped-stamping skipped: " + r.error().message);
   return true;
@@ -42,7 +71,8 @@
 core::Result<void> stamp_shipped(const KnowledgeGraph& kg, const std::string& stamp,
                                  const std::vector<std::string>& paths) {
   // coalesce keeps an earlier stamp, so the first outcome to reach a Decision wins. An empty path
-  // list matches no File and changes nothing.
+  // list matches no File and changes nothing. Directories above the paths are not added here: a
+  // caller that wants the Decisions about them passes them too, as record_outcome does.
   ZTRY(
       kg.pool().exec("UPDATE kg_node d SET shipped_in = coalesce(d.shipped_in, $1) "
                      "WHERE d.kind = 'Decision' AND d.archived_at IS NULL "
